A proof table has a "#" line that names its eight columns, but the reader ignores that line and takes the fields in one fixed order. If a table's columns are in a different order and the line says so, reading it either fails with a misleading reason or succeeds with wrong values, for example with the two position counts exchanged. When a comment line names the eight columns in another order, the records after it should be read in that order, with LF or CRLF line ends. Tables in the usual order must read as before, and the written table must not change.

WriteProofTable puts a line of column names above the records: source, hash, pushes, fewest pushes, fewest moves, proof positions, positions, moves. ParseProofTable skips every line that starts with '#', so those names are only for a person to read. ParseRecord then addresses the fields by fixed index: fields[0] is the source name, fields[1] the hash, fields[5] the proof positions, fields[6] the positions and fields[7] the moves. The table describes its own layout, and the reader pays no attention to that description.

This matters most where two neighbouring columns have the same shape. Suppose the column line names positions before proof positions, and a record carries 20 and then 10 in those places. Both are plain counts, so the line is accepted, and today proof_expanded becomes 20 and expanded becomes 10. The column line says the reverse. Nothing reports a problem, because no check can tell one count from the other.

Other rearrangements fail, but with a reason that points the wrong way. If the moves column is second and a record starts with "first", a tab and "rRR", then fields[1] is "rRR". Its size is 3 and not 16, so the reason is "a bad hash", although the hash on that line may be perfectly good and merely sits one field further on. A person would look for damage in the hash, when the only thing that differs is the order that the header already states.

I want the reader to use the column line when it is complete. The names go into one constant array, kColumnNames, in the order in which the writer puts them. A ColumnOrder holds, for each of those columns, the index of the field that carries it. Parsing starts with kWrittenOrder, which maps every column to its own index, so a table without a column line, or with the usual one, reads exactly as it does now.

The alternative that the code suggests is to refuse a table whose column line differs from the written one. That would stop the silent exchange of counts, but it would also make a comment able to fail a table, and the person would still have to put the columns back by hand. Since the line already holds everything needed to read the records correctly, following it is barely more work than comparing it and more useful.

A comment counts as a column line only if it has exactly eight tab-separated names after the '#' and any spaces that follow it, and each name in kColumnNames occurs among them. Eight fields that contain eight different names must contain each of them once, so a separate check for repeated names is unnecessary. Any other comment leaves the order alone. If a line names source twice and omits moves, the search for moves fails and the function returns before it assigns anything to order. I build the result in a local array first for that reason, so a half-matched line cannot leave a mixed order behind.

The column line and the records need the same splitting, so the loop at the top of ParseRecord becomes a function, SplitFields, with the loop itself untouched. It still stops at eight fields and puts the rest of the line into one more, which means that a line with too many tabs gives nine fields. For a record that is still "not eight fields", and for a comment it means that the line is not a column line.

Inside ParseRecord I rearrange the fields once, straight after the count check, into an array in the order of kColumnNames. The later checks keep their indices and keep running in the same sequence. That is preferable to looking up the order at each check, because the reason reported for a line with several faults then does not depend on the order of the table. In the example with exchanged counts, order[5] is 6 and order[6] is 5, so fields[5] receives 10 and fields[6] receives 20, which is what the column line says.

Line ends need attention as well. At present a trailing '\r' is stripped only from moves, on the grounds that moves is the last field. Once another column can be last, that assumption fails: with positions at the end, the field would be "20\r", which the count parser would probably refuse. The column line has the same problem, because its last name would be "moves\r" and would match nothing. So I strip one '\r' from the line in ParseProofTable, before either a comment or a record is examined.

Moving that step changes nothing for the usual order. The end of the line and the end of fields[7] are the same place when there are eight fields, and only one '\r' is taken off in both cases. A line holding just "\r" becomes empty and is skipped, as the explicit comparison does today. An empty moves field followed by '\r' still ends as "bad moves", since that check runs on the emptied text.

A column line applies to the records after it, until another complete column line replaces it. This gives sensible results when two tables are joined in one text, since each part brings its own line. There is one compatible-looking case that does change: a table whose column line names another order while its records keep the usual one is read correctly today and will be read by the stated names afterwards. I accept that, because the line is then simply wrong, and the writer never produces such a table.

The writer should take its names from the same array, otherwise a later rename in one place would quietly make the reader ignore the line that the writer produces. It joins the names with tabs after "# " and ends with a newline, which gives the same header text byte for byte. Records are still written in the usual order, so a rearranged table that is read and written again comes back in the standard layout. The fuzz target already traps if written records do not parse back to the same number, and that property still holds because the written column line is the usual order.

Tests should pin down the silent case first: the two position columns exchanged, with different counts, checking that proof_expanded and expanded receive the values that the names promise. A second table should put moves in the second column and positions last with CRLF line ends, which covers both the rearrangement and the line-end handling. Further cases are a comment with a repeated or unknown name, which must leave the usual order in force, and a second column line partway through the text. The existing expectations on reasons should pass unchanged, and a comparison of the written header text against its literal value would guard the shared names.

@@ -2,6 +2,7 @@
 #include "tools/levels/level_proofs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -10,6 +11,16 @@
 
 // One cap serves two limits: the largest push count and the longest move string a record may hold.
 constexpr size_t kMaxRecordedMoves = 100000;
+
+// The names of the columns, in the order WriteProofTable writes them.
+constexpr std::array<std::string_view, 8> kColumnNames = {
+    "source", "hash", "pushes", "fewest pushes", "fewest moves", "proof positions", "positions", "moves"};
+
+// For each column of kColumnNames, the index of the field that holds it on a line of the table.
+using ColumnOrder = std::array<size_t, kColumnNames.size()>;
+
+// The order of a table that does not name its columns.
+constexpr ColumnOrder kWrittenOrder = {0, 1, 2, 3, 4, 5, 6, 7};
 
 bool ParseCount(std::string_view field, size_t& value) {
   // Twelve digits at most, so a count always fits in size_t. The whole field must parse, so "12x"
@@ -37,8 +48,8 @@
   });
 }
 
-// The reason a line is not a record, or an empty text.
-std::string ParseRecord(std::string_view line, ProofRecord& record) {
+// The tab-separated fields of a line: eight for a well-formed one, nine for any longer one.
+std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   // Splitting stops at eight fields and the rest of the line becomes one more field. Seven tabs
@@ -48,7 +59,37 @@
     start = tab + 1;
   }
   fields.push_back(line.substr(start));
-  if (fields.size() != 8) return "not eight fields";
+  return fields;
+}
+
+// Takes the order of the columns from a comment line that names all eight of them. Any other
+// comment leaves `order` as it is.
+void ReadColumnLine(std::string_view comment, ColumnOrder& order) {
+  // The '#' and the spaces after it belong to the line, not to the first name.
+  comment.remove_prefix(1);
+  while (!comment.empty() && comment.front() == ' ') comment.remove_prefix(1);
+  const std::vector<std::string_view> names = SplitFields(comment);
+  if (names.size() != kColumnNames.size()) return;
+  ColumnOrder named = {};
+  // Eight fields that hold eight different names hold each one once, so a repeated name shows up
+  // as a missing one.
+  for (size_t column = 0; column < kColumnNames.size(); ++column) {
+    auto found = std::find(names.begin(), names.end(), kColumnNames[column]);
+    if (found == names.end()) return;
+    named[column] = static_cast<size_t>(found - names.begin());
+  }
+  order = named;
+}
+
+// The reason a line is not a record, or an empty text. `order` tells which field holds which
+// column.
+std::string ParseRecord(std::string_view line, const ColumnOrder& order, ProofRecord& record) {
+  const std::vector<std::string_view> cells = SplitFields(line);
+  if (cells.size() != kColumnNames.size()) return "not eight fields";
+  // The checks below see the fields in the order of kColumnNames, so the reason they give for a
+  // bad line does not depend on the table's own order.
+  std::array<std::string_view, kColumnNames.size()> fields;
+  for (size_t column = 0; column < fields.size(); ++column) fields[column] = cells[order[column]];
   if (!IsSourceName(fields[0])) return "a bad source name";
   record.source = std::string(fields[0]);
   if (fields[1].size() != 16) return "a bad hash";
@@ -64,9 +105,6 @@
   if (!ParseCount(fields[5], record.proof_expanded) || !ParseCount(fields[6], record.expanded))
     return "a bad position count";
   std::string_view moves = fields[7];
-  // A file saved with CRLF line ends leaves '\r' only at the end of the last field, so only the
-  // moves need it stripped.
-  if (!moves.empty() && moves.back() == '\r') moves.remove_suffix(1);
   if (moves.empty() || moves.size() > kMaxRecordedMoves || !std::all_of(moves.begin(), moves.end(), IsMoveLetter))
     return "bad moves";
   record.moves = std::string(moves);
@@ -89,6 +127,8 @@
 std::string ParseProofTable(std::string_view text, std::vector<ProofRecord>& records) {
   records.clear();
   std::set<std::string> seen;
+  // A column line holds for the records after it, until another one replaces it.
+  ColumnOrder order = kWrittenOrder;
   size_t number = 0;
   // `number` counts every line, comments and blank ones included, so the reported line number
   // matches the file.
@@ -98,9 +138,16 @@
     std::string_view line = text.substr(start, end - start);
     // Past the final '\n', start equals text.size(), so a trailing newline adds no empty line.
     start = end + 1;
-    if (line.empty() || line == "\r" || line[0] == '#') continue;
+    // A file saved with CRLF line ends leaves '\r' at the end of the line. It is stripped before
+    // the line is split, since any column may be the last one.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      ReadColumnLine(line, order);
+      continue;
+    }
     ProofRecord record;
-    std::string problem = ParseRecord(line, record);
+    std::string problem = ParseRecord(line, order, record);
     // A second record for a source name fails the whole table, even if the first one parsed.
     if (problem.empty() && !seen.insert(record.source).second) problem = "a level listed twice";
     if (!problem.empty()) {
@@ -118,7 +165,13 @@
   std::string text =
       "# The solver's proofs, written by \"levels record\"; the build trusts a line only while the\n"
       "# level source's hash matches and the moves still solve the level.\n"
-      "# source\thash\tpushes\tfewest pushes\tfewest moves\tproof positions\tpositions\tmoves\n";
+      "# ";
+  // The names come from the list that ReadColumnLine looks them up in, so the two always agree.
+  for (size_t column = 0; column < kColumnNames.size(); ++column) {
+    if (column > 0) text += '\t';
+    text += kColumnNames[column];
+  }
+  text += '\n';
   for (const ProofRecord& record : records) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(record.hash));
